The timer tests prove that a stopped, restarted or destroyed timer never runs its stale handler, but only on the steady clock. Timed tests elsewhere rely on the clock that a test drives, and there nothing checks those promises, nor the order of timers that share a deadline. What a timer reports about itself is also barely checked: its deadline never is, and whether it is pending is checked in one test only. Please cover these behaviours on the driven clock, and sharpen the steady-clock cases on the pending state and the deadline, keeping every existing check.

The driven clock currently has a single test, TimersFireInDeadlineOrderAtTheirOwnTimes. It starts A at 30ms and B at 10ms, lets A start itself again for another 15ms, advances 40ms, jumps 20ms and then settles. That covers ordering and late firing well. However, it never calls Stop, never replaces a countdown that is still running, and never destroys a timer whose deadline is still ahead.

Those three cases matter on this clock in particular, because it works differently from the steady one. TManualClock keeps a queue of raw TLoopTimer pointers, and a timer has to be registered, re-registered and forgotten there through Schedule and Cancel. The steady clock goes through Asio instead, so the stale-handler test on that side says nothing about the queue. A mistake in the queue handling would probably surface as a puzzling failure in some other module's timed test.

An example shows the gap. Suppose a second StartAfter left the first registration in the queue, so that a timer started for 10ms and then for 20ms still had an entry at 10ms. The present test would notice nothing, because both A and B start again only after their previous countdown has fired. Its list would still be p at 0, B at 10, A at 30, a at 60 and b at 60.

With the new stale-deadline test, the same sequence has to produce an empty record after 19ms. The clock must then name 20ms as its next deadline, and after another 21ms the record must hold exactly one entry, r at 20. An early run of either handler fails the empty check, and a second run fails the final comparison. The timer called Stopped shares the original 10ms deadline, so a handler that survives Stop is caught by the same empty check.

For the destroyed timer I want more than the absence of its handler. A registration that outlives its timer is a dangling pointer, and firing through it is undefined behaviour, which may or may not fail visibly. Gone is therefore due at 5ms and is reset before the clock moves. At the end the test asks NextDue whether anything is left, and the answer has to be false. I make no separate claim about the queue right after Stop, since the header promises only that no handler runs, and that is what the test checks.

Timers that share a deadline need their own case. The manual clock's header says that they fire in the order in which they were started, and TLoopTimer promises that a timer stopped before its handler ran stays silent. With B, A and C all started for 10ms in that order, and A's handler stopping C, the record must be B at 10 and then A at 10, with C no longer pending. Starting B before A also ensures that the result cannot come from alphabetical or declaration order.

Due and Pending have clear contracts in the header, yet no test reads Due at all. On the driven clock I can check them exactly. A 10ms countdown reports Start plus 10ms, and replacing it with StartAt at Start plus 25ms moves the deadline to that point. At 24ms the timer is still pending, and one millisecond later it is not. Due must still read 25ms afterwards, because it is documented to keep the deadline of the last countdown.

The steady-clock tests need only small additions, because their scenarios are already right. The first test can compare Due with the deadline it passed to StartAt once the handler has run. The stale-handler test can check that Stopped is no longer pending straight after Stop. The test with the throwing handler can check that Failing is not pending once the loop has finished, so that an exception does not leave a countdown looking alive.

One more check belongs inside the handler that restarts or destroys its timer: on entry, Pending must be false. This follows from what that handler is allowed to do. On its third run it resets the unique_ptr, so the timer cannot safely update its own state after the handler returns and has to close the countdown beforehand. The check sits before the branch, so it covers all three runs, and on the third it reads the timer before the reset.

All of the driven-clock cases need the elapsed milliseconds and a record of which handler ran when. The existing test builds both from local variables, and repeating them three times would bury the scenarios. I considered free helper functions, but they would need the clock and the record passed in at each call. A small fixture derived from ManualClockTest fits better: it holds Start, At, Fired and a Record function that makes a handler entering one letter in the record. Clock belongs to the base class, so it is already constructed when Start is initialised from it.

The existing test should use this fixture too, otherwise its locals would shadow the members and the file would have two ways of saying the same thing. Its scenario stays as it is, with the same spans, the same letters, the same check that 40ms have passed, and the same expected list. Only the way its handlers write to the record becomes shorter. A's outer handler remains a lambda, since it has to start the timer again as well as record.

All the new waiting happens on the driven clock, so the added tests need no real time and their results do not depend on how busy the machine is. I leave out an exception thrown by a handler during Advance. Whether the manual clock passes such an error to the loop's error handler still has to be checked, and guessing at it here would pin down something that nobody has promised.

@@ -15,7 +15,22 @@
 namespace {
 
 using LoopTimerTest = AsioLoopTest;
-using ManualLoopTimerTest = ManualClockTest;
+
+// Keeps a record of which handler ran, and at how many milliseconds since the
+// test began.
+class ManualLoopTimerTest : public ManualClockTest {
+ protected:
+  using TFirings = std::vector<std::pair<char, int64_t>>;
+
+  int64_t At() const { return (Clock.Now() - Start) / 1ms; }
+  // A handler that only enters Name in the record.
+  std::function<void()> Record(char Name) {
+    return [this, Name] { Fired.emplace_back(Name, At()); };
+  }
+
+  const TLoopTime Start = Clock.Now();
+  TFirings Fired;
+};
 
 TEST_F(LoopTimerTest, AHandlerRunsOnceItsDeadlineHasComeAndNotBefore) {
   TLoopTimer Timer(Loop);
@@ -26,6 +41,7 @@
   ASSERT_TRUE(RunUntil([&] { return FiredAt != TLoopTime{}; }));
   EXPECT_GE(FiredAt, Due);
   EXPECT_FALSE(Timer.Pending());
+  EXPECT_EQ(Timer.Due(), Due);
 }
 
 TEST_F(LoopTimerTest, AStoppedOrRestartedTimerNeverRunsTheStaleHandler) {
@@ -34,6 +50,7 @@
   std::vector<std::string> Ran;
   Stopped.StartAfter(0ms, [&] { Ran.push_back("stopped"); });
   Stopped.Stop();
+  EXPECT_FALSE(Stopped.Pending());
   Restarted.StartAfter(0ms, [&] { Ran.push_back("first"); });
   Restarted.StartAfter(5ms, [&] { Ran.push_back("second"); });
   {
@@ -50,6 +67,8 @@
   auto Timer = std::make_unique<TLoopTimer>(Loop);
   int Runs = 0;
   std::function<void()> Again = [&] {
+    // The countdown is over by the time its handler runs.
+    EXPECT_FALSE(Timer->Pending());
     if (++Runs < 3) {
       Timer->StartAfter(1ms, Again);
     } else {
@@ -74,6 +93,7 @@
   });
   Loop.Run();
   EXPECT_TRUE(Ran);
+  EXPECT_FALSE(Failing.Pending());
   EXPECT_EQ(Errors, std::vector<std::string>{"broken"});
 }
 
@@ -82,24 +102,71 @@
 // clock (the loop held up elsewhere) makes the overdue ones fire late, at
 // once.
 TEST_F(ManualLoopTimerTest, TimersFireInDeadlineOrderAtTheirOwnTimes) {
-  const TLoopTime Start = Clock.Now();
-  const auto At = [&] { return (Clock.Now() - Start) / 1ms; };
   TLoopTimer A(Loop);
   TLoopTimer B(Loop);
-  std::vector<std::pair<char, int64_t>> Fired;
   A.StartAfter(30ms, [&] {
     Fired.emplace_back('A', At());
-    A.StartAfter(15ms, [&] { Fired.emplace_back('a', At()); });
+    A.StartAfter(15ms, Record('a'));
   });
-  B.StartAfter(10ms, [&] { Fired.emplace_back('B', At()); });
-  Loop.Post([&] { Fired.emplace_back('p', At()); });
+  B.StartAfter(10ms, Record('B'));
+  Loop.Post(Record('p'));
   Advance(40ms);
   EXPECT_EQ(At(), 40);
   Clock.Jump(20ms);
-  B.StartAfter(0ms, [&] { Fired.emplace_back('b', At()); });
+  B.StartAfter(0ms, Record('b'));
   Advance(0ms);
   EXPECT_EQ(Fired, (std::vector<std::pair<char, int64_t>>{
                        {'p', 0}, {'B', 10}, {'A', 30}, {'a', 60}, {'b', 60}}));
 }
 
+TEST_F(ManualLoopTimerTest, AStoppedRestartedOrDestroyedTimerLeavesNoStaleDeadline) {
+  TLoopTimer Stopped(Loop);
+  TLoopTimer Restarted(Loop);
+  auto Gone = std::make_unique<TLoopTimer>(Loop);
+  Gone->StartAfter(5ms, Record('g'));
+  Stopped.StartAfter(10ms, Record('s'));
+  Restarted.StartAfter(10ms, Record('f'));
+  Restarted.StartAfter(20ms, Record('r'));
+  Stopped.Stop();
+  Gone.reset();
+  Advance(19ms);
+  EXPECT_TRUE(Fired.empty());
+  TLoopTime Next{};
+  ASSERT_TRUE(Clock.NextDue(Next));
+  EXPECT_EQ(Next, Start + 20ms);
+  Advance(21ms);
+  EXPECT_EQ(Fired, (TFirings{{'r', 20}}));
+  EXPECT_FALSE(Clock.NextDue(Next));
+}
+
+TEST_F(ManualLoopTimerTest, PendingAndDueFollowTheCountdown) {
+  TLoopTimer Timer(Loop);
+  EXPECT_FALSE(Timer.Pending());
+  Timer.StartAfter(10ms, Record('x'));
+  EXPECT_EQ(Timer.Due(), Start + 10ms);
+  Timer.StartAt(Start + 25ms, Record('y'));
+  EXPECT_EQ(Timer.Due(), Start + 25ms);
+  Advance(24ms);
+  EXPECT_TRUE(Timer.Pending());
+  Advance(1ms);
+  EXPECT_FALSE(Timer.Pending());
+  EXPECT_EQ(Timer.Due(), Start + 25ms);
+  EXPECT_EQ(Fired, (TFirings{{'y', 25}}));
+}
+
+TEST_F(ManualLoopTimerTest, TimersDueTogetherFireAsStartedAndMayStopEachOther) {
+  TLoopTimer A(Loop);
+  TLoopTimer B(Loop);
+  TLoopTimer C(Loop);
+  B.StartAfter(10ms, Record('B'));
+  A.StartAfter(10ms, [&] {
+    Fired.emplace_back('A', At());
+    C.Stop();
+  });
+  C.StartAfter(10ms, Record('C'));
+  Advance(10ms);
+  EXPECT_EQ(Fired, (TFirings{{'B', 10}, {'A', 10}}));
+  EXPECT_FALSE(C.Pending());
+}
+
 }  // namespace
